The bar's title is drawn at one size, however long it is. An edition can set its own game name, and a long one runs under the random badge, the coin balance or the won-mode congratulation, so neither text can be read.

Let the title shrink when it would reach the element shown to its right. Below half size, shorten it with "..." instead. It should refit when the level, mode or window changes or the title is tapped; titles with enough room keep their size. The bar should also appear at full scale when gameplay or won is the first mode entered.

The title is placed at 190 * wr and scaled with the same MinRatio as the buttons, whatever text it holds. RefreshTitle only sets the string on titleLabel_. Nothing compares the title's width with the space before the badge, the coin button or the congratulation text. The layout depends on the title being short, as the comment about the longest level number beside the badge position admits.

That holds for level numbers, but TitleText can also return GameConfig::GameName, which an edition's configuration can replace. A tap on the title switches to that name during play. So the fault appears with ordinary configuration and one tap, and the coin badge, the random badge or the congratulation is drawn over the end of the name.

The host's text class offers a font size, an alignment and the string, but no measured width, so I need an estimate. I count characters rather than bytes, because a name may hold UTF-8. A character of three or four bytes counts as one full font size, since it is probably from a wide script, and any other as 0.55 of one. This is approximate, so a gap of 24 reference units stays between the title and its neighbour.

The title's text may sit on the element itself or on a label under it, and it may be aligned to either end of its rectangle. I therefore compute where the text lies relative to the element's origin: I start from the label's rectangle and alignment, then walk up through the parents, applying each local position and scale. For this I need the node that carries the text, so FirstText becomes FirstTextNode and TextOf takes the text from it. The error for an element without text stays the same.

I shrink the element's local scale rather than the label's font size. Changing the font size would mean remembering the template's original size somewhere, or the title would get smaller with every refresh. The scale is already rebuilt from MinRatio at each layout, so multiplying it by a fit factor needs no stored state, and the title returns to full size once the room is back. Since scaling pivots on the element's origin, the factor is simply the room divided by the text's right extent.

The room ends at the leftmost element shown among the badge, the coin button and the congratulation, less the gap. For the first two I use their rectangles. For the congratulation I use its text, because its position lies near the window's edge and the text probably runs leftwards from there. I also use the scale it will finish at, not its current one, because it grows from 0 during its tween and the title must not change size as it does.

Take the reference window, where every ratio is 1 and W is 1242, and suppose a coin button 280 wide and a left-anchored title at font size 72. The coin button sits at 1068, so its left edge is at 928. A name of 20 narrow characters is estimated at 792 units, so at present it spans 190 to 982 and overlaps the button. In the new code the room is 904 minus 190, which is 714, and the title's scale becomes about 0.90. "Level 7" is estimated at about 277 units and keeps a scale of 1.

Shrinking alone is not enough for very long names. With a badge 160 wide also shown, the room in that example falls to 530, and a name of 30 narrow characters would need a scale of about 0.45. Text that small is hard to read on a phone, so I stop at half size and cut the name instead. Characters are dropped whole from the end, together with any spaces this exposes, until the rest followed by "..." fits at half size or more. Without spaces at the cut, 23 characters remain and the scale is about 0.51. TitleText still returns the full name; only the label's string is shortened.

The order inside the mode changes matters as well. Today GoToMainMenuState, GoToGamePlayState and GoToWonState call UpdateSize before they set uistate and the visibility, so the layout works with the mode being left. Fitting the title there would measure against the wrong neighbours. I set the mode and the visibility first and lay out afterwards.

That also resolves an awkward special case. When the first mode change comes from mode 0, the early layout gives every element a scale of 0. GoToMainMenuState repairs this by hand for two buttons, but the other two changes repair nothing. If gameplay comes first, its back button, title and balance stay at scale 0 until the next layout. With the layout last, uistate is no longer 0 when the scales are chosen, so the manual repair can go and all three modes behave alike.

GoToWonState needs more care. Its layout has to run after the congratulation is chosen, because the title is fitted against that text. It also has to run before the congratulation's scale is set to 0 and the tween starts, because UpdateSize stops tweens of that name and restores the full scale. So the layout goes directly after the new text is set, and the pop-in animation works as it does now.

Any other change to the title or its neighbours has to trigger a refit too. RefreshTitle is the natural place, since a new level number and a tap on the title already go through it. UpdateSize calls it last, once the positions are final, and SetGameMode calls it because the badge may have appeared or gone. In mode 0 RefreshTitle only sets the text, so the title stays at scale 0 until a mode is entered.

The badge's position does not change. I only replace its local gap with the shared constant, so that the same distance separates badge from balance and title from neighbour. The comment there changes too, since the title now keeps clear by itself, whatever it says. One limit remains: the fit looks only to the right of the title's origin. That is sufficient if the template anchors the title at its left end, which it probably does, but this still has to be checked in the template.

Tests should pin down that "Level 1" keeps a scale of MinRatio in gameplay with and without the badge, and that a long GameName scales below it and returns to it once the name is short again. A very long name should end in "..." at no less than half of MinRatio, while TitleText still gives the whole name. A name in a multi-byte script should be cut between characters. Finally, entering gameplay or won directly from mode 0 should give the title a scale above 0, and the congratulation should still start its tween from 0.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "host/device.h"
 #include "host/services.h"
@@ -17,19 +19,110 @@
 
 host::Vec3 Uniform(float s) { return {s, s, 1.0f}; }
 
-host::Text* FirstText(host::Node& n) {
-    if (n.text()) return n.text();
+// Between neighbours in the bar, in reference pixels.
+constexpr float kElementGap = 24.0f;
+// The title shrinks down to this part of its size; a longer one is cut short.
+constexpr float kMinTitleFit = 0.5f;
+// Estimated character widths, in font sizes: alphabetic scripts and wide ones.
+constexpr float kNarrowEms = 0.55f;
+constexpr float kWideEms = 1.0f;
+
+// The first node with a text, from `n` downwards; nullptr when there is none.
+host::Node* FirstTextNode(host::Node& n) {
+    if (n.text()) return &n;
     for (auto& child : n.children())
-        if (host::Text* t = FirstText(*child)) return t;
+        if (host::Node* found = FirstTextNode(*child)) return found;
     return nullptr;
 }
 
 // A text element's text: on the element itself or on a label under it (a label lets the
 // template anchor the text at the element's left or right end).
 host::Text& TextOf(host::Node& n, const char* name) {
-    host::Text* t = FirstText(n);
-    if (!t) throw host::TemplateError("TopBar: element '" + std::string(name) + "' has no text");
-    return *t;
+    host::Node* label = FirstTextNode(n);
+    if (!label) throw host::TemplateError("TopBar: element '" + std::string(name) + "' has no text");
+    return *label->text();
+}
+
+// Is this byte inside a UTF-8 character, after its first byte?
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The estimated width of a text in font sizes. Characters of three and four bytes count
+// as wide.
+float TextEms(std::string_view text) {
+    float ems = 0.0f;
+    for (const char c : text) {
+        if (IsContinuation(c)) continue;
+        ems += static_cast<unsigned char>(c) >= 0xE0 ? kWideEms : kNarrowEms;
+    }
+    return ems;
+}
+
+// Drops the last whole character and the spaces before it.
+void DropLastCharacter(std::string& s) {
+    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
+    if (!s.empty()) s.pop_back();
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+struct HorizontalSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Where `text` lies when `label` shows it: relative to the origin of `element`, which is
+// the label or a node above it, in the element's own units.
+HorizontalSpan TextSpan(const host::Node& element, const host::Node& label, std::string_view text) {
+    const float width = TextEms(text) * label.text()->fontSize();
+    const float half = label.size().x * 0.5f;
+    HorizontalSpan span{-width * 0.5f, width * 0.5f};
+    if (label.text()->align() == host::TextAlign::Left) span = {-half, width - half};
+    if (label.text()->align() == host::TextAlign::Right) span = {half - width, half};
+    for (const host::Node* n = &label; n != &element; n = n->parent()) {
+        span.left = n->localPosition().x + span.left * n->localScale().x;
+        span.right = n->localPosition().x + span.right * n->localScale().x;
+    }
+    return span;
+}
+
+// Where the title's room ends, in the bar's units: a gap before the leftmost element
+// shown to the right of it.
+float TitleRoomEnd(const TopBar& bar) {
+    const float scale = GlobalState::MinRatio;
+    float end = bar.node().size().x;
+    for (const host::Node* n : {bar.randomBadge, bar.coinButton})
+        if (n->activeSelf()) end = std::min(end, n->localPosition().x - n->size().x * 0.5f * scale);
+    host::Node& won = *bar.congratulationsText;
+    if (won.activeSelf()) {
+        // Measured at its final scale: its tween may still be growing it.
+        const host::Node& label = *FirstTextNode(won);
+        end = std::min(end, won.localPosition().x + TextSpan(won, label, label.text()->text()).left * scale);
+    }
+    return end - kElementGap * scale;
+}
+
+struct FittedTitle {
+    std::string text;
+    float fit = 1.0f;  // multiplies the title's usual scale
+};
+
+// The title as it fits its room: at its usual size, smaller, or cut short with "...".
+FittedTitle FitTitle(const TopBar& bar, const std::string& title) {
+    host::Node& element = *bar.gameNameText;
+    const host::Node& label = *FirstTextNode(element);
+    const float room = std::max(0.0f, TitleRoomEnd(bar) - element.localPosition().x);
+    const auto fitOf = [&](std::string_view text) {
+        const float right = TextSpan(element, label, text).right * GlobalState::MinRatio;
+        return right > room ? room / right : 1.0f;
+    };
+    FittedTitle fitted{title, fitOf(title)};
+    std::string kept = title;
+    while (fitted.fit < kMinTitleFit && !kept.empty()) {
+        DropLastCharacter(kept);
+        fitted.text = kept + "...";
+        fitted.fit = fitOf(fitted.text);
+    }
+    fitted.fit = std::max(fitted.fit, kMinTitleFit);
+    return fitted;
 }
 
 void PlaySfx(const char* name) {
@@ -69,7 +162,15 @@
     return "Level " + std::to_string(displayingLevel);
 }
 
-void TopBar::RefreshTitle() { titleLabel_->setText(TitleText()); }
+void TopBar::RefreshTitle() {
+    if (uistate == 0) {  // not laid out yet, and kept at scale 0
+        titleLabel_->setText(TitleText());
+        return;
+    }
+    const FittedTitle fitted = FitTitle(*this, TitleText());
+    titleLabel_->setText(fitted.text);
+    gameNameText->setLocalScale(Uniform(GlobalState::MinRatio * fitted.fit));
+}
 
 void TopBar::SetDisplayingLevel(std::int32_t indisplayingLevel) {
     displayingLevel = indisplayingLevel;
@@ -104,6 +205,7 @@
 void TopBar::SetGameMode(std::int32_t mode) {
     gameMode = mode;
     ShowModeLook();
+    RefreshTitle();  // the badge takes some of the title's room
 }
 
 void TopBar::ShowModeLook() {
@@ -114,27 +216,26 @@
 }
 
 void TopBar::GoToMainMenuState() {
-    UpdateSize();  // still sees the previous mode
     uistate = 1;
     SetModeVisibility(true, false, false, true, false);
-    // The layout before the first mode change ran in mode 0 and left everything at 0.
-    menuButton->setLocalScale(Uniform(GlobalState::MinRatio));
-    coinButton->setLocalScale(Uniform(GlobalState::MinRatio));
+    UpdateSize();  // after the mode: the layout depends on what is shown
 }
 
 void TopBar::GoToGamePlayState() {
-    UpdateSize();
     uistate = 2;
     SetModeVisibility(false, true, true, true, false);
+    UpdateSize();
 }
 
 void TopBar::GoToWonState() {
-    UpdateSize();
     uistate = 3;
     SetModeVisibility(false, false, true, false, true);
     constexpr int n = int(std::size(kCongratulations));
     const int pick = std::clamp(int(host().device.randomValue() * float(n)), 0, n - 1);
     congratulationsLabel_->setText(kCongratulations[pick]);
+    // Once the text is known, as the title makes room for it, and before the tween, which
+    // a layout stops.
+    UpdateSize();
     congratulationsText->setLocalScale(Uniform(0.0f));
     host::TweenParams p;
     p.duration = 0.4f;
@@ -166,12 +267,12 @@
     backButton->setLocalPosition({76 * wr, y, 1.0f});
     gameNameText->setLocalPosition({190 * wr, y, 1.0f});
     randomBadge->setLocalScale(Uniform(scale));
-    // Just left of the balance, so the longest level number stays clear of it.
-    const float badgeGap = 24.0f;
+    // Just left of the balance; the title shrinks to stay clear of it.
     const float coinHalf = coinButton->size().x * 0.5f, badgeHalf = randomBadge->size().x * 0.5f;
-    randomBadge->setLocalPosition({W - 174 * wr - (coinHalf + badgeGap + badgeHalf) * GlobalState::MinRatio, y, 1.0f});
+    randomBadge->setLocalPosition({W - 174 * wr - (coinHalf + kElementGap + badgeHalf) * GlobalState::MinRatio, y, 1.0f});
     coinButton->setLocalPosition({W - 174 * wr, y, 1.0f});
     if (uistate != 0) congratulationsText->setLocalPosition({W - 28 * wr, y, 1.0f});
+    RefreshTitle();  // last: it fits the title between the elements placed above
 }
 
 void TopBar::PlayEarnedCoinAnimation() {
